Excel export loses data without telling anyone. A sheet holds 1048576 rows, so a larger grid loses its last rows, and a text longer than a cell allows leaves its cell empty. In both cases the export still reports success. Rows that do not fit should continue on further sheets, each with the captions on top and named after the title plus a number. If a cell or a sheet name cannot be stored, the export should fail, leave the existing file alone and say what was refused. People rely on these files being complete.

writeXlsx creates exactly one worksheet, writes the captions into row 0 and then puts model row r into sheet row r + 1. Nothing in the loop compares that row with the size of a sheet. An xlsx sheet has 1048576 rows, so after the caption row there is room for 1048575 model rows. A model with more rows than that runs past the end of the sheet, and the loop simply keeps going.

libxlsxwriter does not crash in that case. worksheet_write_number and worksheet_write_string return an lxw_error, and for a row outside the sheet they return an error and store nothing. The present code discards every one of these return values. The only lxw_error it examines is that of workbook_close, which concerns writing out what the workbook holds and knows nothing of cells that were refused earlier. The function can therefore finish normally with rows missing.

The same discarded return value hides a second loss. A cell may hold at most 32767 characters, and worksheet_write_string refuses a longer text. Its cell then stays empty, exactly like a cell whose value is null, so a person reading the workbook cannot tell that anything was there. Columns have a limit too: a sheet has 16384 of them, and whatever lies beyond is refused in the same way.

For rows the right answer is to carry on rather than to fail, because the format has an obvious place for them, namely another sheet. I let writeXlsx loop over sheets, each taking up to rowsPerSheet model rows, which is 1048576 - 1. Every sheet gets the bold captions in its own row 0, so a continuation sheet can be read, sorted or filtered without going back to the first one. A model that fits on one sheet still gives one sheet.

For an over-long text there is no such place. Cutting it at 32767 characters would produce a workbook that looks complete and is not, which is the present fault in a milder form. Splitting it over neighbouring cells would shift the columns. So the export fails and names the cell. The user can then leave that column out or pick one of the other formats the exporter offers.

The cell writing moves into a helper, fillSheet, which receives the range of model rows and returns false at the first refused cell. The reason it gives contains the row as the grid counts it, from 1 over the whole model, and not the row within the sheet, because the grid is where the user will look for it. It also contains the column's caption. When the caption itself is refused, the column's position is used instead, since the caption may be the very text that is too long.

Sheet names must differ within a workbook and may have 31 characters, so sheetName now receives the number of the sheet. The first sheet keeps the name it has today. Later ones carry a suffix such as " (2)", and the title is shortened to make room for the suffix rather than the other way round, because cutting the finished name at 31 would remove the number from a long title. Without a title the names simply count on from "Sayfa1" to "Sayfa2".

One corner remains with names. A 31-character title that already ends in " (2)" would give the second sheet the same name as the first, and libxlsxwriter answers a name it does not accept with a null worksheet. Today the pointer goes straight into worksheet_write_string without a check. The new loop tests it and turns a refusal into a failed export that states the name. That seems enough for such a rare title, and I would rather not invent a renaming scheme for it.

Take a model of 1048576 rows with the title "Liste". At present the last model row has r = 1048575 and goes to sheet row 1048576, one past the highest valid index, so it is refused, and the refusal itself goes unnoticed. With the new loop the first pass takes 1048575 rows on "Liste". The second pass takes the one remaining row on "Liste (2)", where it stands in sheet row 1 under the captions.

Now take a small grid whose third row holds a text of 40000 characters in the column "Not". At present that cell is left empty and the export goes on as if nothing had happened. Under the new code fillSheet stops there, and for the path liste.xlsx the error starts with "Dosya yazılamadı: liste.xlsx (satır 3, sütun Not: ", followed by the library's own description of the error. The part file is removed before the function returns false.

After a refused cell the book still has to be released. I keep the single workbook_close call for this, even though it writes out a part file that is then deleted. That costs some time on a failing export but leaves one way out for a failed filling and a failed closing. The reason from filling takes precedence over the result of closing, because it is the earlier and more useful one. Since the part file takes the target's place only after this check, an existing target is not touched. A plain failure of workbook_close gives the same message text as before.

The boundaries need care. A model without rows must still give one sheet with captions, as it does today, hence a loop that tests its condition at the end. A model of exactly 1048575 rows must not produce an empty second sheet, and it does not, because first then equals rows after the first pass. Null values are still skipped, and numbers still go through asNumber, so the cells themselves keep their types.

I considered turning on the library's constant-memory mode at the same time, since workbooks with more than a million rows are large. The new loop writes row by row and would suit that mode, but it changes how strings are stored in the file and answers a different question. I leave it out. The signature of write stays as it is, and its error parameter already carries the new messages, so the grid code that calls this exporter should need no change, though how it presents the longer text is still to be checked.

A test should use a small synthetic model that computes its values, so that 1048576 rows with one integer column need no storage of their own. It should pin down that the workbook contains a second sheet with the caption and the last value, and that 1048575 rows give only one sheet. A second test should export a text of 32767 characters successfully and one of 32768 characters unsuccessfully. In the failing case it should check that the error names the row and the caption and that an earlier file at the path is unchanged.

@@ -2,7 +2,8 @@
  * Writes the rows of an item model to a file as an Excel workbook, an HTML table, tab-separated
  * text or XML, with the format either chosen by the caller or taken from the file's extension
  * through formatForFile(). write() settles the columns first. For a workbook it streams the cells
- * through libxlsxwriter into a side file; for the other formats it builds the whole file in memory
+ * through libxlsxwriter into a side file, on as many sheets as the rows need, and fails when a cell
+ * cannot be stored; for the other formats it builds the whole file in memory
  * and hands it to save(). Every format uses the header captions and the display-role values of
  * each row, where asNumber() decides which values are numbers and text() renders the others. Files
  * are created readable by their owner only.
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QXmlStreamWriter>
+#include <algorithm>
 #include <cmath>
 #include <xlsxwriter.h>
 
@@ -96,13 +98,61 @@
     return v.toString();
 }
 
-QString sheetName(const QString &title)
-{
-    QString name = title.isEmpty() ? QStringLiteral("Sayfa1") : title;
+// A sheet has 1048576 rows: the captions take the first one, model rows the others.
+constexpr int rowsPerSheet = 1048576 - 1;
+
+// The name of a workbook's sheet, `number` counting from 1. The first sheet has the plain title;
+// a later one adds its number, for which a long title is cut shorter.
+QString sheetName(const QString &title, int number)
+{
+    if (title.isEmpty())
+        return QStringLiteral("Sayfa%1").arg(number);
+    QString name = title;
     for (QChar &ch : name)
         if (QStringLiteral("[]:*?/\\").contains(ch))
             ch = QLatin1Char('_');
-    return name.left(31);
+    const QString suffix = number > 1 ? QStringLiteral(" (%1)").arg(number) : QString();
+    return name.left(31 - suffix.size()) + suffix;
+}
+
+// Puts the captions and `count` model rows from `first` on into a sheet. It stops at the first
+// cell that libxlsxwriter refuses (a text may have 32767 characters, a sheet 16384 columns) and
+// names it in `reason`, so that no cell is missing from the file without a word.
+bool fillSheet(lxw_worksheet *sheet, lxw_format *bold, const QAbstractItemModel &model, const QList<int> &cols,
+               int first, int count, QString *reason)
+{
+    for (int i = 0; i < cols.size(); ++i) {
+        const lxw_error rc =
+            worksheet_write_string(sheet, 0, lxw_col_t(i), caption(model, cols[i]).toUtf8().constData(), bold);
+        if (rc != LXW_NO_ERROR) {
+            // The caption may be the very text that is too long, so the column's position names it.
+            *reason = QStringLiteral("sütun %1: %2").arg(QString::number(i + 1), QString::fromUtf8(lxw_strerror(rc)));
+            return false;
+        }
+    }
+    // Row 0 holds the bold captions, so the n-th of these model rows goes to sheet row n + 1.
+    for (int n = 0; n < count; ++n) {
+        for (int i = 0; i < cols.size(); ++i) {
+            const QVariant v = value(model, first + n, cols[i]);
+            double number = 0;
+            // A null or invalid value leaves its cell empty instead of writing an empty string.
+            if (v.isNull() || !v.isValid())
+                continue;
+            const lxw_error rc =
+                asNumber(v, &number)
+                    ? worksheet_write_number(sheet, lxw_row_t(n + 1), lxw_col_t(i), number, nullptr)
+                    : worksheet_write_string(sheet, lxw_row_t(n + 1), lxw_col_t(i), text(v).toUtf8().constData(),
+                                             nullptr);
+            if (rc != LXW_NO_ERROR) {
+                // The row as the grid counts it, not as this sheet does.
+                *reason = QStringLiteral("satır %1, sütun %2: %3")
+                              .arg(QString::number(first + n + 1), caption(model, cols[i]),
+                                   QString::fromUtf8(lxw_strerror(rc)));
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 bool writeXlsx(const QAbstractItemModel &model, const QString &path, const QList<int> &cols, const QString &title,
@@ -126,33 +176,35 @@
             *error = QStringLiteral("Dosya oluşturulamadı: %1").arg(path);
         return false;
     }
-    lxw_worksheet *sheet = workbook_add_worksheet(book, sheetName(title).toUtf8().constData());
     lxw_format *bold = workbook_add_format(book);
     format_set_bold(bold);
-    // Row 0 holds the bold captions, so model row r goes to sheet row r + 1.
-    for (int i = 0; i < cols.size(); ++i)
-        worksheet_write_string(sheet, 0, lxw_col_t(i), caption(model, cols[i]).toUtf8().constData(), bold);
     const int rows = model.rowCount();
-    for (int r = 0; r < rows; ++r) {
-        for (int i = 0; i < cols.size(); ++i) {
-            const QVariant v = value(model, r, cols[i]);
-            double number = 0;
-            // A null or invalid value leaves its cell empty instead of writing an empty string.
-            if (v.isNull() || !v.isValid())
-                continue;
-            if (asNumber(v, &number))
-                worksheet_write_number(sheet, lxw_row_t(r + 1), lxw_col_t(i), number, nullptr);
-            else
-                worksheet_write_string(sheet, lxw_row_t(r + 1), lxw_col_t(i), text(v).toUtf8().constData(), nullptr);
-        }
-    }
+    int first = 0;
+    int number = 0;
+    bool filled = false;
+    // Rows that do not fit on one sheet go on to the next; a model without rows still gets one
+    // sheet with its captions.
+    do {
+        const int count = std::min(rows - first, rowsPerSheet);
+        const QString name = sheetName(title, ++number);
+        lxw_worksheet *sheet = workbook_add_worksheet(book, name.toUtf8().constData());
+        filled = sheet && fillSheet(sheet, bold, model, cols, first, count, &reason);
+        if (!sheet)
+            reason = QStringLiteral("sayfa adı geçersiz: %1").arg(name);
+        first += count;
+    } while (filled && first < rows);
     // Closing writes the workbook out; on failure the part file is removed so that no half-written
     // file stays beside the target.
     const lxw_error rc = workbook_close(book);
-    if (rc != LXW_NO_ERROR) {
+    // A book that could not be filled is closed too, as that frees it; its own reason is the one told.
+    if (filled && rc != LXW_NO_ERROR) {
+        filled = false;
+        reason = QString::fromUtf8(lxw_strerror(rc));
+    }
+    if (!filled) {
         QFile::remove(part);
         if (error)
-            *error = QStringLiteral("Dosya yazılamadı: %1 (%2)").arg(path, QString::fromUtf8(lxw_strerror(rc)));
+            *error = QStringLiteral("Dosya yazılamadı: %1 (%2)").arg(path, reason);
         return false;
     }
     // The finished part file takes the target's place; if that fails, the part file is removed as
